When a card description places a physical range on top of regions that already exist, the refusal names just the first one it meets and does not say what that region is. Someone adjusting base addresses or memory sizes can fix that conflict, hit another on the next run, and still has to work out a workable base by hand. An overlap refusal should name every region the range collides with, say whether each is video memory or a register window, and propose a lower base where the range would fit, or say that none exists. Which ranges are accepted must not change.

The overlap check in check_fits walks regions_ in order and throws at the first region for which overlaps returns true. The resulting text holds two ranges, the refused one and the one it hit, both in the hexadecimal form that range_text produces. That is enough to know the description is wrong, but it is thin help for correcting it. Later conflicts are never looked at, and the kind stored in each Region is never used in the message.

The card models add a register window first and video memory second, so a bad base or an oversized video memory usually surfaces when the second range is added. On a machine with more than one card there can be several neighbours, and a large range can cover more than one of them. The person who reads the text then moves the range clear of one neighbour and may land on another. All the information needed to avoid that is already in regions_ when the exception is built.

Take a register window at 0xfd000000 of size 0x1000000, followed by video memory at 0xe0000000 of size 0x800000. Adding video memory at 0xe0000000 of size 0x20000000 reaches exactly 4 GiB, so it passes the earlier checks and then collides with both regions. Today the text is "physical range e0000000+20000000 overlaps fd000000+1000000", because the register window comes first in the list. The video memory that shares the very same base is not mentioned.

With the new behaviour the same call still throws bad_description, and the text starts with the same words. It continues with "(register window), e0000000+800000 (video memory); it fits at c0000000+20000000". A smaller case is a range at 0xfc800000 of size 0x1000000 against the same two regions. It hits only the register window, and the proposed place is fc000000+1000000, which ends exactly where that window begins.

I keep the existing wording as the beginning of the new text on purpose. Anything that looks for the refused range and the first conflict in the message still finds them in the same order, and the extra detail only follows. A more structured answer, with the conflicts carried as fields of the exception, would need a change to SimError itself. The text is what sim/sim_error.h says the C API passes on, so improving the text reaches the user directly.

The proposed base needs more care than check_fits itself applies. That function only demands page alignment, but the regions stand for what base address registers decode, and such a register can only hold a base aligned to the decoded size. I therefore round the size up to a power of two, with one page as the minimum, and only propose multiples of that. A size of 0x1800000 leads to an alignment of 0x2000000, for instance. Ranges that are merely page-aligned are still accepted as before, since the stricter rule applies to the proposal alone.

The search starts at the refused base rounded down to that alignment and asks for a region that overlaps the candidate range. If there is one, any free candidate further down must end at or before the start of that region, so the next candidate is that start minus the size, rounded down again. Each step is strictly lower than the one before, because an overlapping region starts below the end of the candidate. The loop therefore terminates, and it stops at the highest aligned base below the refused one that is free, whatever the order of the list.

I search only downwards. Looking upwards as well and choosing the nearer result would double the logic, and the space above these windows is short: a window at 0xfd000000 has exactly 48 MiB between its base and 4 GiB, part of which it occupies itself. Going down also keeps the candidate's end below the refused range's end, which has already been checked against 4 GiB, so the search needs no upper bound test of its own.

Base zero needs a decision. A base address register that holds zero is conventionally treated as unassigned, so proposing it would be poor advice even where the range is free. The search treats zero as the end of the road, and so does a region that starts lower than the size of the range. In both cases the message says that no usable base lies below the refused range. An example is a range at 0x1000 of size 0x2000 that hits a region at 0x2000: the alignment is 0x2000, the first candidate is already zero, and nothing is proposed.

The search needs the first region that overlaps a given range, and request contains the same scan with a size of one byte. I want one function for both, so request asks it for the region that holds phys_page and returns ENXIO when there is none. Its arithmetic is unchanged: a request for 0x2000 bytes at 0xe0fff000 in a region at 0xe0000000 of size 0x1000000 still gets 0x1000 in *mapped. The page size also gets a name, because the two alignment checks and the minimum alignment of the proposal now share it.

The comment at the top of the file says that at most one region can match a lookup. That remains true for a single address, but a range under validation can match several regions, so the comment should make that distinction and mention the proposal. The list order stays as it is. Sorting by physical address would make the search shorter, but regions() exposes the list, and a handful of entries does not justify changing what that accessor returns.

Tests should pin the two examples above with their full texts, including the order of the conflicts, and then add the proposed range to confirm that it is accepted. A case near address zero should cover the answer without a proposal. It is also worth asserting that a refused call leaves regions() at its previous length. One thing to check outside this code is whether the C API copies the text into a fixed buffer, because the message grows with the number of conflicts.

@@ -2,12 +2,14 @@
  * Places physical ranges in two host arenas and finds regions again by physical or linear address.
  * Adding a region validates it against the list, takes arena space and records it last, so a throw
  * from the first two steps leaves the list unchanged. Lookups scan that list in order; since its
- * ranges never overlap, at most one region can match.
+ * ranges never overlap, at most one region can hold an address. A new range can still hit several
+ * regions; its refusal names them all and proposes the nearest lower base where it would fit.
  */
 #include "sim/address_space.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "sim/sim_error.h"
 
@@ -22,6 +24,7 @@
 // Every region starts on a 16 MiB boundary of its arena, so a region's
 // linear address depends only on the regions added before it.
 constexpr size_t region_align = size_t{16} << 20;
+constexpr uint32_t page_size = 4096;
 
 std::string range_text(uint32_t phys, uint32_t size)
 {
@@ -30,12 +33,47 @@
     return text;
 }
 
+// For example "fd000000+1000000 (register window)".
+std::string region_text(const Region &region)
+{
+    const char *kind = region.kind == RegionKind::video_memory ? "video memory" : "register window";
+    return range_text(region.phys, region.size) + " (" + kind + ")";
+}
+
 bool overlaps(const Region &region, uint32_t phys, uint32_t size)
 {
     // Ranges are half-open, so touching neighbours do not overlap; the 64-bit sums keep an end at
     // 4 GiB from wrapping to 0.
     return uint64_t{phys} < uint64_t{region.phys} + region.size &&
            uint64_t{region.phys} < uint64_t{phys} + size;
+}
+
+// The first region in the list that overlaps the range, or nullptr.
+const Region *find_overlap(const std::vector<Region> &regions, uint32_t phys, uint32_t size)
+{
+    for (const Region &region : regions)
+        if (overlaps(region, phys, size))
+            return &region;
+    return nullptr;
+}
+
+// The highest free base below a range that was refused for overlap. A base address register decodes
+// a range aligned to its size, so the base is a multiple of the size rounded up to a power of two.
+// Base 0 is never proposed: a register that holds it counts as unassigned.
+std::optional<uint32_t> free_base_below(const std::vector<Region> &regions, uint32_t phys, uint32_t size)
+{
+    uint64_t align = page_size;
+    while (align < size)
+        align *= 2;
+    uint64_t base = phys / align * align;
+    while (base != 0) {
+        const Region *region = find_overlap(regions, static_cast<uint32_t>(base), size);
+        if (region == nullptr)
+            return static_cast<uint32_t>(base);
+        // Every lower base that clears this region ends at or before its start.
+        base = region->phys < size ? 0 : (region->phys - size) / align * align;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,29 +111,34 @@
     // A range may end exactly at 4 GiB.
     if (region.size == 0 || uint64_t{region.phys} + region.size > (uint64_t{1} << 32))
         throw SimError(SimErrorCode::bad_description, "physical range " + range + " is empty or past 4 GiB");
-    if (region.phys % 4096 != 0)
+    if (region.phys % page_size != 0)
         throw SimError(SimErrorCode::bad_description, "physical range " + range + " is not page-aligned");
+    std::string conflicts;
     for (const Region &other : regions_)
         if (overlaps(other, region.phys, region.size))
-            throw SimError(SimErrorCode::bad_description,
-                           "physical range " + range + " overlaps " + range_text(other.phys, other.size));
+            conflicts += (conflicts.empty() ? "" : ", ") + region_text(other);
+    if (conflicts.empty())
+        return;
+    const std::optional<uint32_t> base = free_base_below(regions_, region.phys, region.size);
+    const std::string advice =
+        base ? "it fits at " + range_text(*base, region.size) : "no usable base lies below it";
+    throw SimError(SimErrorCode::bad_description,
+                   "physical range " + range + " overlaps " + conflicts + "; " + advice);
 }
 
 int AddressSpace::request(uint32_t phys_page, uint32_t size, uintptr_t *linear, uint32_t *mapped) const
 {
-    if (size == 0 || phys_page % 4096 != 0)
+    if (size == 0 || phys_page % page_size != 0)
         return EINVAL;
-    for (const Region &region : regions_) {
-        if (overlaps(region, phys_page, 1)) {
-            // For a region at 0xe0000000 of size 0x1000000, a request for 0x2000 bytes at
-            // 0xe0fff000 has room 0x1000, so *mapped becomes 0x1000.
-            const uint32_t room = region.size - (phys_page - region.phys);
-            *linear = region.linear + (phys_page - region.phys);
-            *mapped = size < room ? size : room;
-            return 0;
-        }
-    }
-    return ENXIO;
+    const Region *region = find_overlap(regions_, phys_page, 1);
+    if (region == nullptr)
+        return ENXIO;
+    // For a region at 0xe0000000 of size 0x1000000, a request for 0x2000 bytes at
+    // 0xe0fff000 has room 0x1000, so *mapped becomes 0x1000.
+    const uint32_t room = region->size - (phys_page - region->phys);
+    *linear = region->linear + (phys_page - region->phys);
+    *mapped = size < room ? size : room;
+    return 0;
 }
 
 const Region *AddressSpace::register_window_at(uintptr_t linear) const
